The argument tests exercise only part of what the declarations promise. Reading one declared argument on its own is never tested directly, null and missing keys are covered mainly for strings, and only a few readers are shown to refuse an argument declared in another form. A mistake in, say, a required boolean or an optional 64-bit argument could go unnoticed. Please extend the tests to cover every argument type under every presence, each reader against arguments declared in other forms, the 64-bit upper limit, numbers given for booleans, and declaration order. Existing checks must stay.

The opening comment of the tests describes two steps: check_arguments looks over the whole object, and Args then reads single values. The header offers a third entry point, read_argument, which takes one ArgSpec and returns either the JSON value or the error text. The tests never call it directly. Since the rules for null, missing keys and wrong types are stated for that function, it deserves a test of its own.

The need comes from the shape of the rules. There are five argument types and three presences, so fifteen declarations are possible, and each one has to answer four questions: what happens to a fitting value, to an unfitting one, to null, and to a missing key. Tests that follow single commands touch only some of these combinations. A fault limited to one type under one presence, such as a nullable boolean, could pass unnoticed.

I want to cover the combinations with one table over the types and an inner loop over the presences. The alternative is another test per type with its own lambda, in the manner of the resume helper. That suits a command's typical argument, but fifteen lambdas would mostly repeat each other and hide the few places where the outcomes really differ. A table row can hold a fitting value, a second value, the outcome of that second value, and the outcome of null when the argument is required.

The type `any` is the one irregular row. For a required argument, null counts as missing, except that `any` takes null as a value like any other. I put this difference into the row as data, so the loop needs no branch on the type. The second value works the same way: for `any` it is 1.5 and is expected back as 1.5, whereas the other four types expect an error text there.

The helper for that table calls read_argument and check_arguments with the same single declaration, and requires them to agree on success and on the error text. This follows from the header, which says that check_arguments goes through every declared argument and returns the first error text. With only one declared argument, both functions have to reach the same verdict. The helper then returns the value through dump() or the error, so one string comparison covers both outcomes.

Take a required boolean as a first example, with the object {"value": null}. At present no check passes this through read_argument. With the new table, the expected result is 命令 set_option 缺少参数 value. The same object under an optional or a nullable declaration is expected to give the text null. An empty object gives null only for the optional declaration and the missing text for the other two, which is exactly the distinction that nullable exists for.

The 64-bit table already holds 18446744073709551615, the largest unsigned 64-bit value, but it stops there and has no row just above it. I add 18446744073709551616, which must produce bad_id. The JSON library cannot hold that number as an integer and falls back to a floating-point number, so a reader that converted loosely could return a wrong value. I also add 4294967296, which is one past the 32-bit range and must still come back as the same digits, and true, which is not a number at all.

For resumePrevious there are four separate assertions: null, a missing key, true, and the string "true". An explicit false is absent, and so are the numbers 0 and 1, which many languages accept as truth values. I turn the assertions into a table like the one for ids and add those three rows. Both numbers must give the same boolean error as the string does. All four present expectations remain, with the same inputs and results.

The payload test shows that null is accepted and that a missing key is an error, but it never passes a structured value. The header says that an `any` argument is passed on unchanged, so I feed an empty array, a nested object, an empty string, false and 1.0 through the reader. I compare the dumped text instead of the Json values, because the library's equality treats 1 and 1.0 as equal and would miss a changed number form.

The declaration-order test has one object with two faults, and it expects the missing toolId to be reported. That alone does not show that the check reaches the second argument, or that the order of the declaration is what decides. Two more checks settle this. With toolId present and apiKey still 1, the error must name apiKey. With the original object and the declarations reversed, the error must also name apiKey, although toolId is still missing.

The last test checks that some reads are refused when the name or the form does not match the declaration. The header offers six readers: string, optional_string, optional_u32, u64, optional_bool and any. I declare eleven arguments, which cover each type in its required and optional form plus a nullable string, and try every reader on each of them. Every pair must either succeed or return the text of undeclared(), so the sixty-six results leave no room for a reader that is too generous.

As a second example, consider title, declared as a required string. The reader string accepts it, while any must return undeclared("launch_tool", "title") even though `any` would take every JSON value. Likewise, u64 accepts id but must refuse after, which is an optional u64. I build the expected refusals with undeclared() to keep the loop short, and one literal comparison pins the text of that function, so that the test does not merely compare it with itself.

There is one combination that I deliberately leave out of the reader table. The header marks optional_string as reading nullable arguments too, but it says no such thing about optional_u32 or optional_bool. I therefore use nullable there only for a string, which optional_string must accept and string must refuse. Nullable arguments of the other types are still covered through read_argument, whose rules are stated for every presence.

The remaining work is small. The new code uses std::find, std::string and std::string_view, so I include their headers directly instead of relying on the project headers. The opening comment says that the last test reads without the check, and that becomes true of the last two tests, so the comment has to say so and mention read_argument. Every failure message should name the type and presence, or the reader and argument, because a bare mismatch inside a loop is hard to trace. The production code needs no change, as each expectation follows from its stated contract.

@@ -2,17 +2,40 @@
  * Checks how a command's JSON arguments are matched against its declaration. check_arguments looks
  * over the whole object first, and Args, built from the same object, command name and declaration,
  * then reads single values. The helper lambdas of the first test fold both steps into one string,
- * so that a table can hold values and error texts side by side. The last test reads through Args
- * without the check, to show that the reads themselves also hold to the declaration.
+ * so that a table can hold values and error texts side by side. read_argument, which handles one
+ * declared argument, has a test of its own with every type under every presence. The last two tests
+ * read through Args without the check, to show that the reads themselves also hold to the
+ * declaration.
  */
 #include "native/commands/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::commands {
 namespace {
+
+// What a single declaration makes of `object`: the value as JSON text, or the
+// error text. The check of the same declaration must come to the same verdict.
+std::string read_one(const Json& object, const ArgSpec& spec) {
+  auto read = read_argument(object, "set_option", spec);
+  auto checked = check_arguments(object, "set_option", {spec});
+  EXPECT_EQ(checked.has_value(), read.has_value());
+  if (!checked && !read) {
+    EXPECT_EQ(checked.error(), read.error());
+  }
+  return read ? read->dump() : read.error();
+}
+
+// "read" for a reader that gave a result, else its error text.
+template <class T>
+std::string outcome(const Result<T>& read) {
+  return read ? std::string("read") : read.error();
+}
 
 // The checker against one table of JSON argument objects per declaration:
 // the value a body reads, or the error text naming the argument and the
@@ -64,6 +87,10 @@
   const Case ids[] = {
       {R"({"id": 18446744073709551615})", "18446744073709551615"},
       {R"({"id": 0})", "0"},
+      // One past the 32-bit range is an ordinary value here; one past the 64-bit range is refused.
+      {R"({"id": 4294967296})", "4294967296"},
+      {R"({"id": 18446744073709551616})", bad_id},
+      {R"({"id": true})", bad_id},
       {R"({"id": "5"})", bad_id},
       {R"({"id": -5})", bad_id},
       {R"({"id": 7.5})", bad_id},
@@ -81,10 +108,18 @@
     // The default of false is chosen here; the read itself only reports that there is no value.
     return std::string(r->value_or(false) ? "true" : "false");
   };
-  EXPECT_EQ(resume(R"({"resumePrevious": null})"), "false");
-  EXPECT_EQ(resume(R"({})"), "false");
-  EXPECT_EQ(resume(R"({"resumePrevious": true})"), "true");
-  EXPECT_EQ(resume(R"({"resumePrevious": "true"})"), "命令 launch_tool 的参数 resumePrevious 无效：需要布尔值");
+  const std::string bad_resume = "命令 launch_tool 的参数 resumePrevious 无效：需要布尔值";
+  // Only true and false are booleans; the numbers 0 and 1 do not stand in for them.
+  const Case resumes[] = {
+      {R"({"resumePrevious": null})", "false"},
+      {R"({})", "false"},
+      {R"({"resumePrevious": true})", "true"},
+      {R"({"resumePrevious": false})", "false"},
+      {R"({"resumePrevious": "true"})", bad_resume},
+      {R"({"resumePrevious": 0})", bad_resume},
+      {R"({"resumePrevious": 1})", bad_resume},
+  };
+  for (const Case& c : resumes) EXPECT_EQ(resume(c.args), c.expected) << c.args;
 }
 
 TEST(Args, PayloadIsAnyValueButMustBePresent) {
@@ -100,6 +135,50 @@
   auto missing = check_arguments(empty, "create_api_key", declared);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "命令 create_api_key 缺少参数 payload");
+  // The value is passed on unchanged. The texts are compared, since Json takes 1 and 1.0 as equal.
+  for (const char* text : {"[]", R"({"nested":{"list":[1,null]}})", R"("")", "false", "1.0"}) {
+    Json given = Json::object();
+    given["payload"] = Json::parse(text);
+    auto read = Args(given, "create_api_key", declared).any("payload");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->dump(), text);
+  }
+}
+
+// One argument on its own, every type under every presence.
+TEST(Args, SingleArgumentsByTypeAndPresence) {
+  struct Kind {
+    ArgType type;
+    const char* good;
+    const char* other;          // a value the type refuses; `any` refuses none
+    std::string other_outcome;  // the error text, or the value for `any`
+    std::string required_null;  // what null gives when the argument is required
+  };
+  const std::string missing = "命令 set_option 缺少参数 value";
+  const std::string invalid = "命令 set_option 的参数 value 无效：";
+  const Kind kinds[] = {
+      {ArgType::string, R"("text")", "5", invalid + "需要字符串", missing},
+      {ArgType::u32, "4294967295", "4294967296", invalid + "需要32 位无符号整数", missing},
+      {ArgType::u64, "18446744073709551615", "-1", invalid + "需要64 位无符号整数", missing},
+      {ArgType::boolean, "false", "0", invalid + "需要布尔值", missing},
+      {ArgType::any, "[1,2]", "1.5", "1.5", "null"},
+  };
+  auto given = [](const char* text) {
+    Json object = Json::object();
+    object["value"] = Json::parse(text);
+    return object;
+  };
+  for (const Kind& k : kinds) {
+    for (Presence presence : {Presence::required, Presence::optional, Presence::nullable}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(k.type)) + ", presence " +
+                   std::to_string(static_cast<int>(presence)));
+      const ArgSpec spec{"value", k.type, presence};
+      EXPECT_EQ(read_one(given(k.good), spec), k.good);
+      EXPECT_EQ(read_one(given(k.other), spec), k.other_outcome);
+      EXPECT_EQ(read_one(given("null"), spec), presence == Presence::required ? k.required_null : std::string("null"));
+      EXPECT_EQ(read_one(Json::object(), spec), presence == Presence::optional ? std::string("null") : missing);
+    }
+  }
 }
 
 // Strings by presence: a required one counts null as missing, an optional
@@ -158,6 +237,17 @@
   auto checked = check_arguments(object, "test_tool_connection", declared);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "命令 test_tool_connection 缺少参数 toolId");
+  // Once toolId is given, the check goes on to apiKey.
+  const std::string bad_key = "命令 test_tool_connection 的参数 apiKey 无效：需要字符串";
+  Json one_fault = Json::parse(R"({"toolId": "a", "apiKey": 1})");
+  auto later = check_arguments(one_fault, "test_tool_connection", declared);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), bad_key);
+  // The first object again, declared the other way round: now apiKey comes first.
+  const std::vector<ArgSpec> reversed{declared[1], declared[0]};
+  auto swapped = check_arguments(object, "test_tool_connection", reversed);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), bad_key);
 }
 
 // A body reads only what its command declared, in the form declared.
@@ -176,6 +266,44 @@
   EXPECT_EQ(args.optional_string("toolId").error(), "命令 launch_tool 读取了未声明的参数 toolId");
   EXPECT_EQ(args.u64("page").error(), "命令 launch_tool 读取了未声明的参数 page");
   EXPECT_EQ(args.optional_u32("page")->value_or(0), 1U);
+  EXPECT_EQ(undeclared("launch_tool", "other"), "命令 launch_tool 读取了未声明的参数 other");
+}
+
+// Every reader on every argument below: it reads those declared in its own
+// form and refuses the others, although all of them are given.
+TEST(Args, EachReaderTakesOnlyItsOwnForm) {
+  const std::vector<ArgSpec> declared{
+      {"title", ArgType::string, Presence::required},    {"note", ArgType::string, Presence::optional},
+      {"remark", ArgType::string, Presence::nullable},   {"limit", ArgType::u32, Presence::required},
+      {"page", ArgType::u32, Presence::optional},        {"id", ArgType::u64, Presence::required},
+      {"after", ArgType::u64, Presence::optional},       {"confirm", ArgType::boolean, Presence::required},
+      {"force", ArgType::boolean, Presence::optional},   {"payload", ArgType::any, Presence::required},
+      {"extra", ArgType::any, Presence::optional},
+  };
+  Json object = Json::parse(R"({"title": "t", "note": "n", "remark": "r", "limit": 1, "page": 2, "id": 3,
+                                "after": 4, "confirm": true, "force": true, "payload": 5, "extra": 6})");
+  struct Reader {
+    const char* name;
+    std::string (*read)(const Args&, std::string_view);
+    std::vector<std::string> accepts;
+  };
+  const Reader readers[] = {
+      {"string", [](const Args& a, std::string_view n) { return outcome(a.string(n)); }, {"title"}},
+      {"optional_string", [](const Args& a, std::string_view n) { return outcome(a.optional_string(n)); },
+       {"note", "remark"}},
+      {"optional_u32", [](const Args& a, std::string_view n) { return outcome(a.optional_u32(n)); }, {"page"}},
+      {"u64", [](const Args& a, std::string_view n) { return outcome(a.u64(n)); }, {"id"}},
+      {"optional_bool", [](const Args& a, std::string_view n) { return outcome(a.optional_bool(n)); }, {"force"}},
+      {"any", [](const Args& a, std::string_view n) { return outcome(a.any(n)); }, {"payload"}},
+  };
+  Args args(object, "launch_tool", declared);
+  for (const Reader& r : readers) {
+    for (const ArgSpec& spec : declared) {
+      const bool accepted = std::find(r.accepts.begin(), r.accepts.end(), spec.name) != r.accepts.end();
+      EXPECT_EQ(r.read(args, spec.name), accepted ? std::string("read") : undeclared("launch_tool", spec.name))
+          << r.name << " " << spec.name;
+    }
+  }
 }
 
 }  // namespace
